The crash consistency test kills savers only while they write to a plain word file. The store also promises that a symbolic link to a word file is followed and kept, and no kill here ever tests that promise. A learner who links words.txt to a file in another folder could lose the link, or end up with an outdated file behind it, and this test would still pass. Please cover a saver killed while it saves through such a link, checking the file the link leads to. Keep the plain-file case as strict as it is.

The present test creates a TempFolder, saves store 0 to words.txt, and then starts and kills savers that write to that same path. After each kill it reads words.txt back and requires one whole store in it. The path it saves to and the path it reads are the same regular file, so the atomic replacement is exercised only in its simplest form. The header of the store's word file functions says that a symbolic link to a regular file is followed and kept, and this reliability test says nothing about that promise.

The link case matters because it is where replacing a file by renaming goes wrong most easily. A save that renames its new file over the name it was given, without resolving the link first, produces a perfectly whole file. It also destroys the link and leaves the real file with its old contents. Suppose words.txt links to kept/words.txt, which holds store 0, and a saver writes store 1 in that faulty way. Reading words.txt then gives store 1 and looks fine, while kept/words.txt still holds store 0. The present lines never create a link, so they pass whether or not the save has this fault.

I want the kill loop to serve both cases without being written twice, because two copies of its checks would drift apart. The loop therefore becomes a function, killSavers, which takes the name the child saves by and the name of the file that should hold the result. For the plain case both names are words.txt, so the child gets the same path as today and the same file is read back. A fixture class with members would also work, but a free function in the anonymous namespace is enough and leaves the existing test name as it is.

Passing two names instead of one is the important choice. If the loop read back through the link, the faulty save above would satisfy every check on the bytes. Reading kept/words.txt directly means the faulty save never advances the store found there: the counter read stays 0 in every round, so roundsThatSaved stays 0 and the existing EXPECT_GT fails. With a correct save the file behind the link moves on, and the comparison against the whole store applies to it round after round.

The link itself also needs a check, and one at the end is sufficient. SaveLines has no reason to create a link, so a link replaced by a regular file in any round would still be a regular file after the last one. I call killSavers plainly and then test isSymLink, so the state of the link is reported even when a round has already failed. The target has to exist before the first save, because a link leading nowhere is refused with an error. The new case therefore writes store 0 to kept/words.txt before it makes the link.

The count of temporary files must follow the real file too. At present it lists the files in the temporary folder and subtracts one for words.txt. In the link case an interrupted save probably leaves its temporary name beside the target, since a rename has to stay within one file system. With one such leftover in kept, the present expression would see only the link and report 0. Listing the folder of the held file finds two entries and reports 1. In the plain case that folder is the temporary folder itself, so the count there is unchanged. It stays a printed figure, because leftovers are harmless.

Both cases use kKills, so this test program makes twice as many kills and takes roughly twice as long. I accept that, because a smaller number for the link would weaken the case that is not covered today. QFile and QFileInfo are now used directly, so I include them by name. The delays still come from a generator with a fixed seed inside the loop function, so each case draws the same sequence of delays on every run.

@@ -4,6 +4,8 @@
 #include "support/fixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -18,11 +20,12 @@
 // A saver child writes ever-changing stores to one word file until it is
 // killed with SIGKILL at a random moment. Whatever moment that was, the file
 // must hold one whole store the child (or we) saved, never an empty, cut or
-// mixed one, and never an older one than before.
-TEST(CrashConsistency, KilledSaverLeavesOneWholeStore)
+// mixed one, and never an older one than before. The child saves by the name
+// `savedAs`; what it saved is read from `held`, which is the same file or the
+// one a symbolic link at `savedAs` leads to.
+void killSavers(const TempFolder& folder, const QString& savedAs, const QString& held)
 {
-    TempFolder folder;
-    const QString file = folder.path(QStringLiteral("words.txt"));
+    const QString file = folder.path(savedAs);
     LineStore store;
     store.setText(savedStore(0));
     SaveLines(store, file);
@@ -42,7 +45,7 @@
         ASSERT_TRUE(saver.waitForFinished(30000));
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit);
 
-        const QByteArray bytes = folder.read(QStringLiteral("words.txt"));
+        const QByteArray bytes = folder.read(held);
         const auto k = counterIn(bytes);
         ASSERT_TRUE(k.has_value()) << "round " << round << ": " << bytes.size()
                                    << " bytes without a whole first record";
@@ -56,10 +59,35 @@
     // A kill between naming the new file and renaming it over the old one
     // leaves that name behind (words.txt.XXXXXX); harmless, and rare.
     const qsizetype leftBehind =
-        QDir(folder.path(QStringLiteral("."))).entryList(QDir::Files | QDir::Hidden).size() - 1;
+        QFileInfo(folder.path(held)).dir().entryList(QDir::Files | QDir::Hidden).size() - 1;
     std::cout << "[ reliability ] " << kKills << " kills during saving, " << roundsThatSaved
               << " after new saves, " << last << " stores saved, file always one whole store, " << leftBehind
               << " temporary files left behind\n";
 }
 
+TEST(CrashConsistency, KilledSaverLeavesOneWholeStore)
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("words.txt");
+    killSavers(folder, name, name);
+}
+
+// The same with the word file in another folder, behind a symbolic link: a
+// save follows the link, so the stores must reach the file it leads to, and
+// no kill may leave a file of its own, or nothing, where the link was.
+TEST(CrashConsistency, KilledSaverKeepsTheLinkToTheWordFile)
+{
+    TempFolder folder;
+    const QString link = QStringLiteral("words.txt");
+    const QString target = QStringLiteral("kept/words.txt");
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("kept"))));
+    // The file comes first: a save through a link leading nowhere is refused.
+    folder.write(target, savedStore(0));
+    ASSERT_TRUE(QFile::link(folder.path(target), folder.path(link)));
+
+    killSavers(folder, link, target);
+    // Once replaced by a file in any round, it would not be a link again.
+    EXPECT_TRUE(QFileInfo(folder.path(link)).isSymLink());
+}
+
 } // namespace
